When a check in the shared-cache codec test fails, the output is mostly bare numbers. A failed open, key, SQL statement or close shows a result code, but not what SQLite or the codec says about it. A mismatch in the noted connection shows two integers, and 0 can mean several different things. Make these failures explain themselves: SQLite's message, the codec's own error where there is one, and the state of the main database file when the noted connection or the key pragma check fails. What the test checks must stay the same.

The checks in this test compare result codes with SQLITE_OK and stream nothing after the comparison. When one fails, the test framework prints the expression and the two values. That names the call, but it drops the reason, which the connection still holds at that moment. OpenShared has the same weakness: it has a handle that sqlite3_errmsg can read, yet it reports only the code. This matters more here than in a plain SQLite test, because a cipher failure surfaces as an ordinary failing SQLite call and the codec keeps its own number and text separately.

NotedConnection has a different problem. It returns 0 when CodecFileOf gives no file, whether or not notOurs is set, and it also returns 0 when the file exists but its connection member is null. The first two cases point to a broken setup or the wrong VFS, and the third points to the codec's bookkeeping. If the comparison with closed fails on a 0, the reader cannot tell which case applies. The pragma check has a related gap: it fails when the result is SQLITE_OK, so an error text would say nothing there. The useful question is what the file notes at that point.

I therefore want two small descriptions, one for errors and one for the file's state. ErrorOf combines sqlite3_extended_errcode, sqlite3_errmsg and, when its code is not 0, the result of LastCodecError. NotedState asks CodecFileOf again and says whether there is a file, whether it is the codec's, whether it notes a connection, whether sharedMain is set and whether it has a codec. I could change NotedConnection to return a richer value instead, but the comparisons with closed rely on its plain number, so I keep it and put the explanation beside it. Logging every step unconditionally would bury a passing run in text, whereas a message streamed into an assertion appears only on failure.

Two examples show the difference. Suppose the ATTACH fails with code 14 and SQLite's text is "unable to open database file". Today the output gives 14 against 0. With ErrorOf it also reads "SQLite 14: unable to open database file", followed by the codec's number and text if the main database has a codec error. Now suppose NotedConnection returns 0 before the close, while the file is keyed and marked as shared. Today the output is 0 against a large integer. With NotedState it adds "the file notes no connection, shared as main, keyed", which rules out a missing file and a foreign VFS.

The order inside ErrorOf matters. Asking the codec probably goes through the same connection, so I copy SQLite's code and text into a string before calling LastCodecError. In OpenShared I use sqlite3_errmsg alone, because a failed open can leave a null handle. SQLite accepts null there, while I would have to check whether LastCodecError does. LastCodecError covers only the main database, so a codec error on the attached file appears only through SQLite's own message.

The close check needs care, since first is gone once sqlite3_close succeeds. The framework evaluates the streamed operands only when the assertion fails, and a close refused as busy leaves the connection open, so ErrorOf(first) reads a live handle. That is easy to misread as a use after close, so it deserves a comment. The Scalar comparisons can stay as they are, because Scalar already returns "<error N>" as the compared text when a statement fails.

No expected value changes, and every comparison keeps its operands and its fatal or non-fatal form. On a passing run neither description is evaluated, so the sequence of calls on the connections is what it is today. That is important in a test about which connection a file remembers. The test still has to pin down the same facts: the closed connection is forgotten, the attach works, the pragma is refused and the file remains readable and writable. I see no need for a separate test of the message wording.

@@ -21,8 +21,20 @@
     const std::string uri = "file:" + path + "?cache=shared";
     EXPECT_EQ(
         sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, CodecVfsName()),
-        SQLITE_OK);
+        SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     return db;
+}
+
+// What SQLite and the codec say of the connection's last failure. SQLite's part is copied first, before the
+// codec is asked through the same connection.
+std::string ErrorOf(sqlite3 *db)
+{
+    std::string text = "SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+    const CodecError codec = LastCodecError(db);
+    if (codec.code != 0)
+        text += "; codec " + std::to_string(codec.code) + ", " + codec.text;
+    return text;
 }
 
 std::uintptr_t NotedConnection(sqlite3 *db)
@@ -32,33 +44,48 @@
     return file ? reinterpret_cast<std::uintptr_t>(file->connection) : 0;
 }
 
+// What stands behind NotedConnection's number: its 0 alone does not tell a missing file from an unnoted one.
+std::string NotedState(sqlite3 *db)
+{
+    bool notOurs = false;
+    const cipher::CodecFile *file = cipher::CodecFileOf(db, "main", notOurs);
+    if (!file)
+        return notOurs ? "main was opened through another VFS" : "main has no file";
+    std::string text = file->connection ? "the file notes a connection" : "the file notes no connection";
+    text += file->sharedMain ? ", shared as main" : ", not shared as main";
+    text += file->codec ? ", keyed" : ", not keyed";
+    return text;
+}
+
 TEST(CodecSharedCache, AKeyedConnectionThatClosesIsForgottenWhileItsFileStaysOpen)
 {
     TempDir dir;
     {
         Db other = OpenPackage(dir.File("other.db"), Key);
-        ASSERT_EQ(Exec(other.get(), "CREATE TABLE t(v); INSERT INTO t VALUES('attached')"), SQLITE_OK);
+        ASSERT_EQ(Exec(other.get(), "CREATE TABLE t(v); INSERT INTO t VALUES('attached')"), SQLITE_OK)
+            << ErrorOf(other.get());
     }
     sqlite3 *first = OpenShared(dir.File("ZELM.DB3"));
-    ASSERT_EQ(sqlite3_key(first, Key, static_cast<int>(std::string(Key).size())), SQLITE_OK);
-    ASSERT_EQ(Exec(first, "CREATE TABLE rows(v); INSERT INTO rows VALUES(1),(2)"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_key(first, Key, static_cast<int>(std::string(Key).size())), SQLITE_OK) << ErrorOf(first);
+    ASSERT_EQ(Exec(first, "CREATE TABLE rows(v); INSERT INTO rows VALUES(1),(2)"), SQLITE_OK) << ErrorOf(first);
     Db second(OpenShared(dir.File("ZELM.DB3")));
     ASSERT_EQ(Scalar(second.get(), "SELECT count(*) FROM rows"), "2");
     const auto closed = reinterpret_cast<std::uintptr_t>(first);
-    ASSERT_EQ(NotedConnection(second.get()), closed);
+    ASSERT_EQ(NotedConnection(second.get()), closed) << NotedState(second.get());
 
-    ASSERT_EQ(sqlite3_close(first), SQLITE_OK);
-    EXPECT_NE(NotedConnection(second.get()), closed);
+    // The message is built only when the close is refused, and then the connection is still open.
+    ASSERT_EQ(sqlite3_close(first), SQLITE_OK) << ErrorOf(first);
+    EXPECT_NE(NotedConnection(second.get()), closed) << NotedState(second.get());
 
     // Another keyed connection's ATTACH asks the keyed connections which one holds the file.
     Db third = OpenPackage(dir.File("third.db"), Key);
-    ASSERT_EQ(Exec(third.get(), "ATTACH '" + dir.File("other.db") + "' AS aux"), SQLITE_OK);
+    ASSERT_EQ(Exec(third.get(), "ATTACH '" + dir.File("other.db") + "' AS aux"), SQLITE_OK) << ErrorOf(third.get());
     EXPECT_EQ(Scalar(third.get(), "SELECT v FROM aux.t"), "attached");
     // The connection that still holds the file cannot tell the codec it sent a key pragma: refused, and
     // the file reads on as before.
-    EXPECT_NE(Exec(second.get(), std::string("PRAGMA key='") + Key + "'"), SQLITE_OK);
+    EXPECT_NE(Exec(second.get(), std::string("PRAGMA key='") + Key + "'"), SQLITE_OK) << NotedState(second.get());
     EXPECT_EQ(Scalar(second.get(), "SELECT count(*) FROM rows"), "2");
-    ASSERT_EQ(Exec(second.get(), "INSERT INTO rows VALUES(3)"), SQLITE_OK);
+    ASSERT_EQ(Exec(second.get(), "INSERT INTO rows VALUES(3)"), SQLITE_OK) << ErrorOf(second.get());
     EXPECT_EQ(Scalar(second.get(), "SELECT count(*) FROM rows"), "3");
 }
 
